The gate effect tests leave gaps around the copies that EffectManager makes for goal-path gates. The idle copy is measured only at the default LocalCloneScaleSize of 0.5, so a service that ignored the setting would still pass. The hit copy is not checked for its parent or its local position, and no test asks for a hit copy when its template list is empty. Please let the gate tests choose the idle scale, show that a changed value sizes later idle copies and leaves earlier ones and hit copies alone, and cover those hit cases too.

The gate test takes an idle copy and a hit copy for each gate. For the idle copy it checks the parent, a local position of zero and a scale of 0.5, with the failure text naming LocalCloneScaleSize. That text claims more than the check proves. 0.5 is the default the service header gives the field, and the test never assigns another value, so a service with 0.5 written into its clone function would give the same result as one that reads the field.

LocalCloneScaleSize is a public member, and the header says an idle copy is scaled to it while a hit copy has its template's own scale. That makes it a real option of the service, and the way to pin it is to give it values that differ from the default. I pick 0.25 for the first gate and 1.5 for the second. Neither matches 0.5, the idle templates' scale of 2 or the hit template's scale of 3, so a wrong source for the number shows up immediately.

With 0.25 set, a service that used a fixed 0.5 would return an idle copy of scale (0.5, 0.5, 0.5). The present check accepts that vector, because it expects exactly that. The new check expects (0.25, 0.25, 0.25) and fails on it. With 1.5 set for the second gate, the idle copy has to be (1.5, 1.5, 1.5), while both hit copies have to be (3, 3, 3) under either setting.

The order of the steps matters for one more property. I make the copies for both gates first and compare scales afterwards. By then the setting is already 1.5, so the first idle copy still reading 0.25 shows that the value is taken when the copy is made and that a later change does not resize what already stands under a gate. Comparing right after each copy would miss that.

Setting the field and asking for both copies belongs together, so I put it in a small fixture helper that takes the gate and the idle scale and returns the two transforms by name. I considered giving the existing three-gate loop a varying scale instead, but that test is about six copies being destroyed by one reset, and its check of the default 0.5 is worth keeping as it is. The helper leaves the setting changed afterwards, which its comment should say. This is harmless between tests, because googletest builds a fresh fixture, and with it a fresh service, for each one.

The hit copy also deserves the same placement checks as the idle one. In the existing loop only idle->Parent() and idle->LocalPosition() are compared. A hit copy created under the wrong parent would get past these lines, although the header describes it as the same kind of copy at a different scale. Two more expectations beside the idle ones close that. The gates stand where CreateObject puts them, so the position check is about the local value under the gate and says nothing of gates placed elsewhere.

The empty-list test has a similar lopsidedness. It clears GoalPathLineEffectList and expects nullptr, but it leaves the hit list filled and never asks for a hit copy. I clear GoalPathLineHitEffectList as well and expect nullptr there. The closing check that ResetDestroyEffectList is empty then covers both requests, and a ChildCount of 0 on the gate shows that no half-made copy stays behind. The header declares one private clone function that takes a list and a target, so both public calls probably share the empty case, but the test should hold even if they stop sharing it.

In the new scale test I also check the bookkeeping: two gates give four entries in ResetDestroyEffectList, and each gate has two children. The pointers are asserted before anything dereferences them, as the existing loop does, so a missing copy stops the test cleanly and does not crash it. I leave out any claim about whether a reset restores the scale setting, because the header does not promise it either way. Nothing in the service has to change for any of this.

@@ -51,6 +51,17 @@
         for (int i = 0; i < 3; ++i)
             gates.push_back(&engine.CreateObject("Gate" + std::to_string(i)));
     }
+    struct GateEffects {
+        pf::Transform* idle = nullptr;
+        pf::Transform* hit = nullptr;
+    };
+    // Asks for both effects of one gate, with the service's idle scale set to `idleScale` first. The
+    // setting is not put back, so it also holds for copies made later in the same test.
+    GateEffects CopyGateEffects(pf::SceneObject& gate, float idleScale) {
+        fx->LocalCloneScaleSize = idleScale;
+        pf::Transform* target = &gate.GetTransform();
+        return {fx->CloneGoalPathLineEffect(target), fx->CloneGoalPathLineHitEffect(target)};
+    }
     // Counts the objects whose own switch is on, whatever their parents' state. Every handle is
     // followed unchecked, so the listed objects must still exist.
     int On(const std::vector<pf::Handle<pf::SceneObject>>& list) const {
@@ -83,6 +94,8 @@
         ASSERT_TRUE(idle && hit);
         EXPECT_EQ(idle->Parent(), &gate->GetTransform());
         EXPECT_EQ(idle->LocalPosition(), pf::Vector3::Zero());
+        EXPECT_EQ(hit->Parent(), &gate->GetTransform());
+        EXPECT_EQ(hit->LocalPosition(), pf::Vector3::Zero());
         // The idle copy does not keep its template's scale of 2, whereas the hit copy below keeps
         // its 3. Both come switched off, so whoever asked for them has to switch them on.
         EXPECT_EQ(idle->LocalScale(), (pf::Vector3{0.5f, 0.5f, 0.5f})) << "LocalCloneScaleSize";
@@ -102,6 +115,25 @@
         EXPECT_FALSE(c.Get()) << "destroyed";
     for (pf::SceneObject* gate : gates)
         EXPECT_EQ(gate->GetTransform().ChildCount(), 0);
+}
+
+// Neither scale used here is the default of 0.5 or a template's own, so a number fixed in the
+// service would show. The scales are compared after both gates have their copies, when the setting
+// has already moved on from the first value.
+TEST_F(EffectServiceTest, TheIdleScaleSettingSizesLaterIdleCopiesAndNoHitCopy) {
+    const GateEffects first = CopyGateEffects(*gates[0], 0.25f);
+    ASSERT_TRUE(first.idle && first.hit);
+    const GateEffects second = CopyGateEffects(*gates[1], 1.5f);
+    ASSERT_TRUE(second.idle && second.hit);
+
+    EXPECT_EQ(first.idle->LocalScale(), (pf::Vector3{0.25f, 0.25f, 0.25f})) << "keeps its size";
+    EXPECT_EQ(second.idle->LocalScale(), (pf::Vector3{1.5f, 1.5f, 1.5f}));
+    for (const GateEffects& g : {first, second})
+        EXPECT_EQ(g.hit->LocalScale(), (pf::Vector3{3.f, 3.f, 3.f})) << "the template's own scale";
+
+    EXPECT_EQ(fx->ResetDestroyEffectList.size(), 4u);
+    EXPECT_EQ(gates[0]->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(gates[1]->GetTransform().ChildCount(), 2);
 }
 
 TEST_F(EffectServiceTest, APostHitOrAShotMakesNoEffect) {
@@ -145,6 +177,9 @@
 TEST_F(EffectServiceTest, EmptyTemplateListsCopyNothing) {
     fx->GoalPathLineEffectList.clear();
     EXPECT_EQ(fx->CloneGoalPathLineEffect(&gates[0]->GetTransform()), nullptr);
+    fx->GoalPathLineHitEffectList.clear();
+    EXPECT_EQ(fx->CloneGoalPathLineHitEffect(&gates[0]->GetTransform()), nullptr);
+    EXPECT_EQ(gates[0]->GetTransform().ChildCount(), 0);
     fx->BallChangeEffect(0);
     fx->PlayBonusGoldEffect(); // no template registered under the burst's name
     EXPECT_TRUE(fx->ResetDestroyEffectList.empty());
